The find commands and the find bar's actions repeat the same steps in several places. Searching once and reporting the result is written out four times. Marking all matches and showing their count appears twice, and the count message itself appears three times. Three commands also repeat the check that opens the find bar when there is no search text. A correction to one copy can easily miss the others, so a command and its find bar action could drift apart. Please state each of these sequences once. Searches, carets, markers, bookmarks, status messages and option handling must stay exactly as they are.

The weakness here is repetition in the control flow, not a wrong result. DoFindFirst, DoFindNext, DoFindCurrentWordOrSel and the "findfirst"/"findnext"/"findprev" branch of DoFindAction all contain the same four steps. They provide a changed variable, call Finder.DoFindOrReplace(false, false, false, changed), call FinderUpdateEditor(false), and hand found to DoFindResult. What differs between them is only how the finder is set up beforehand and what is put back afterwards.

The marking code has the same problem. The "findsel"/"findmark" branch and DoFindMarkAll both call DoFindMarkingInit with a mode, take GetMatchCount(true), call DoFindMarkingInit(0), refresh the editor with FinderUpdateEditor(false) and write txtStatusCountOf to the status bar. The reset to mode 0 matters most, because without it the next plain find would add a caret or marker instead of going to its match. Today that reason is explained in one copy and not in the other.

Two smaller repeats complete the picture. The txtStatusCountOf message, with the search text converted by U8 and the count, is built in three places, since "findcnt" writes it as well. The test for an empty Finder.StrFind(), followed by DoDialogFind(false) and a return, opens DoFindFirst, DoFindNext and DoFindMarkAll.

I want four small functions for these sequences. AskedForFindText opens the find bar when the search text is empty and tells the caller whether it did so. FindAndReport does the single search with its refresh and result. ReportMatchCount writes the count message. MarkAllAndReport sets the mode, counts with events, resets the mode, refreshes the editor and passes the count to ReportMatchCount.

The natural home for such functions might seem to be TfmMain itself, but that needs new declarations in the class, and this work should stay in one source file. Free functions that take a TfmMain& do the job, because Finder, DoDialogFind, FinderUpdateEditor, DoFindResult, DoFindMarkingInit and MsgStatus are all public members. The file already has local helpers such as U8 and WordAtCaret, so functions of this kind fit in beside them.

Another possibility is to route the commands through DoFindAction, since DoFindFirst resembles the "findfirst" action. I reject that because the two are not equivalent. DoFindFirst runs without the busy state, as its comment says, while DoFindAction calls SetFinderBusy(false) at its end and so belongs to the busy path. Going through it would also probably add find lines to a macro being recorded. Sharing only the identical tail avoids both effects.

I also leave the setup before each search where it is. DoFindFirst clears OptBack and OptFromCaret, whereas DoFindNext sets OptFromCaret, derives OptBack from ANext and switches OptRegex off when going backward. Those lines say what each command means, so hiding them behind boolean parameters would make the commands harder to read. For the same reason Finder.UpdateBuffer() stays with the callers: DoFindAction does it before choosing a branch, and a second call inside the shared function would be extra work on that path.

The "rep" and "repstop" branch needs care. It calls DoFindOrReplace with the same arguments, but only after DoReplaceSelectedMatch succeeds and only for "rep", and then it refreshes with FinderUpdateEditor(true) because the text may have changed. It must therefore not use FindAndReport, which passes false. It does still need a changed variable, and once the plain find no longer uses one, that branch is the only user, so I declare the variable there instead of ahead of the whole chain.

As a concrete case, take the search text "ab", a document with three matches, and the action "findsel". At present the branch sets mode 1, GetMatchCount(true) gives 3, the mode returns to 0, the editor is refreshed, and the status message is formatted from "ab" and 3. Under the new code the branch calls MarkAllAndReport with 1, and the same calls happen in the same order with the same values. For "findmark" the mode is 2, and DoFindMarkAll passes on the AMode it receives, including 3 for bookmarks.

The second case is DoFindNext(false) with no search text. Now the function sees an empty StrFind(), calls DoDialogFind(false) and returns before it assigns Finder.Editor or touches OptRegex. With AskedForFindText the bar opens inside the helper, the result is true, and DoFindNext returns at the same point. If the text is "ab" instead, the helper returns false without opening anything, and the command goes on to assign the editor, switch OptRegex off and set OptBack to true.

Order matters in DoFindMarkAll. SetFinderBusy(true) has to run before the marking because it sets the editor, and DoFindMarkingInit throws when the finder has none. I keep the early CurrentEditor() test, the busy call, the option resets and UpdateBuffer() ahead of MarkAllAndReport, with a comment about the order at the call. SetFinderBusy(false) still follows the status message, as it does today. The helper's own comment states that Finder.Editor must already be set.

DoFindCurrentWordOrSel has one extra constraint. It borrows OptWords, OptRegex and OptCase and puts them back after the search. DoFindResult has to run before that restoration, because its not-found message probably describes the options in force during the search. FindAndReport finishes the reporting before it returns, so the three assignments that restore the options still come last.

For "findcnt" I keep the separate DoFindMarkingInit(0) and GetMatchCount(false), since that action only counts and does not refresh the editor. It shares nothing with the marking run except the message, which is why ReportMatchCount is a function of its own rather than part of MarkAllAndReport. The argument is evaluated before the call, so the count is complete before the message is built.

Because behaviour is meant to be identical, I see no need for new expectations in the tests. The existing find and replace tests reach these paths through DoMacroFindAction and DoDialogFind. If someone wants more cover, the useful checks compare a command with its action: DoFindMarkAll(2) and "findmark" on the same text and options should leave the same markers and message, and a plain find afterwards should select a match without adding a marker. A further check would be that each of the three guarded commands opens the bar when the search text is empty.

@@ -93,6 +93,41 @@
 
 std::string U8(const std::u16string& S) { return Utf16ToUtf8(S); }
 
+// Opens the find bar when the finder has no search text yet. True means that it did, and that the
+// calling command has nothing to search for and ends there.
+bool AskedForFindText(TfmMain& AWin) {
+  if (!AWin.Finder.StrFind().empty()) return false;
+  AWin.DoDialogFind(false);
+  return true;
+}
+
+// One search with the finder's options as they stand; then the editor is refreshed and the result
+// reported. The caller sets Finder.Editor and updates the finder's buffer first.
+void FindAndReport(TfmMain& AWin) {
+  bool changed = false;
+  const bool found = AWin.Finder.DoFindOrReplace(false, false, false, changed);
+  AWin.FinderUpdateEditor(false);
+  AWin.DoFindResult(found);
+}
+
+// The search text and the number of its matches in the status bar.
+void ReportMatchCount(TfmMain& AWin, int ACount) {
+  AWin.MsgStatus(FormatMessage(txtStatusCountOf, {U8(AWin.Finder.StrFind()), ACount}));
+}
+
+// Marks every match in the way of AMode (see DoFindMarkingInit) and reports their number. The
+// caller sets Finder.Editor and updates the finder's buffer first.
+void MarkAllAndReport(TfmMain& AWin, int AMode) {
+  // The mode is set before the count, during which FinderFound acts on it for each match.
+  AWin.DoFindMarkingInit(AMode);
+  const int count = AWin.Finder.GetMatchCount(true);
+  // Back to mode 0, otherwise the next plain find would add a caret or marker instead of going
+  // to its match.
+  AWin.DoFindMarkingInit(0);
+  AWin.FinderUpdateEditor(false);
+  ReportMatchCount(AWin, count);
+}
+
 // The word around the first caret, empty when there is none.
 std::u16string WordAtCaret(TKwSynEdit& AEd) {
   const TKwCaretItem* caret = AEd.Carets.Items(0);
@@ -285,18 +320,16 @@
   // locked and the window disabled.
   SetFinderBusy(true);
   Finder.UpdateBuffer();
-  bool changed = false;
   if (AAction == "findfirst" || AAction == "findnext" || AAction == "findprev") {
     // The direction comes from the action's name, since the recorded option letters do not hold
     // it.
     Finder.OptBack = AAction == "findprev";
-    const bool found = Finder.DoFindOrReplace(false, false, false, changed);
-    FinderUpdateEditor(false);
-    DoFindResult(found);
+    FindAndReport(*this);
   } else if (AAction == "rep" || AAction == "repstop") {
     // Replaces the match that is selected now. "rep" then moves on to the next one, while
     // "repstop" stays; if nothing was replaced, no further search is made and the status bar says
     // the text was not found.
+    bool changed = false;
     bool found = Finder.DoReplaceSelectedMatch();
     if (found && AAction == "rep") found = Finder.DoFindOrReplace(false, false, false, changed);
     FinderUpdateEditor(true);
@@ -328,16 +361,9 @@
     MsgStatus(FormatMessage(txtStatusReplacesMade, {count}));
   } else if (AAction == "findcnt") {
     DoFindMarkingInit(0);
-    const int count = Finder.GetMatchCount(false);
-    MsgStatus(FormatMessage(txtStatusCountOf, {U8(Finder.StrFind()), count}));
+    ReportMatchCount(*this, Finder.GetMatchCount(false));
   } else if (AAction == "findsel" || AAction == "findmark") {
-    DoFindMarkingInit(AAction == "findsel" ? 1 : 2);
-    const int count = Finder.GetMatchCount(true);
-    // Back to mode 0, otherwise the next plain find would add a caret or marker instead of going
-    // to its match.
-    DoFindMarkingInit(0);
-    FinderUpdateEditor(false);
-    MsgStatus(FormatMessage(txtStatusCountOf, {U8(Finder.StrFind()), count}));
+    MarkAllAndReport(*this, AAction == "findsel" ? 1 : 2);
   }
   SetFinderBusy(false);
 }
@@ -536,10 +562,7 @@
 // ---- Commands ----
 
 void TfmMain::DoFindFirst() {
-  if (Finder.StrFind().empty()) {
-    DoDialogFind(false);
-    return;
-  }
+  if (AskedForFindText(*this)) return;
   // Runs without the busy state, so the editor has to be set here; it may still be the one from an
   // earlier run. Case, whole words, expressions and wrapping keep their last values.
   Finder.Editor = CurrentEditor();
@@ -547,17 +570,11 @@
   Finder.OptBack = false;
   Finder.OptFromCaret = false;
   Finder.UpdateBuffer();
-  bool changed = false;
-  const bool found = Finder.DoFindOrReplace(false, false, false, changed);
-  FinderUpdateEditor(false);
-  DoFindResult(found);
+  FindAndReport(*this);
 }
 
 void TfmMain::DoFindNext(bool ANext) {
-  if (Finder.StrFind().empty()) {
-    DoDialogFind(false);
-    return;
-  }
+  if (AskedForFindText(*this)) return;
   Finder.Editor = CurrentEditor();
   if (!Finder.Editor) return;
   Finder.OptFromCaret = true;
@@ -565,10 +582,7 @@
   if (!ANext) Finder.OptRegex = false;
   Finder.OptBack = !ANext;
   Finder.UpdateBuffer();
-  bool changed = false;
-  const bool found = Finder.DoFindOrReplace(false, false, false, changed);
-  FinderUpdateEditor(false);
-  DoFindResult(found);
+  FindAndReport(*this);
 }
 
 void TfmMain::DoFindCurrentWordOrSel(bool ANext, bool AWordOnly) {
@@ -607,20 +621,14 @@
       break;
   }
   Finder.UpdateBuffer();
-  bool changed = false;
-  const bool found = Finder.DoFindOrReplace(false, false, false, changed);
-  FinderUpdateEditor(false);
-  DoFindResult(found);
+  FindAndReport(*this);
   Finder.OptWords = words;
   Finder.OptRegex = regex;
   Finder.OptCase = kase;
 }
 
 void TfmMain::DoFindMarkAll(int AMode) {
-  if (Finder.StrFind().empty()) {
-    DoDialogFind(false);
-    return;
-  }
+  if (AskedForFindText(*this)) return;
   // Checked before the run starts, because DoFindMarkingInit throws when the finder has no editor.
   if (!CurrentEditor()) return;
   // Busy, unlike a plain command: the count pumps messages, and an edit or
@@ -629,13 +637,8 @@
   Finder.OptBack = false;
   Finder.OptFromCaret = false;
   Finder.UpdateBuffer();
-  // Must come after SetFinderBusy, which sets the editor, and before the count, during which
-  // FinderFound acts on the mode for each match.
-  DoFindMarkingInit(AMode);
-  const int count = Finder.GetMatchCount(true);
-  DoFindMarkingInit(0);
-  FinderUpdateEditor(false);
-  MsgStatus(FormatMessage(txtStatusCountOf, {U8(Finder.StrFind()), count}));
+  // Must come after SetFinderBusy, which sets the editor.
+  MarkAllAndReport(*this, AMode);
   SetFinderBusy(false);
 }
 
